The EDID parser tests try most rules at only a few sample values. The manufacturer samples never use the upper bits of the middle letter, the line feed in a product name is tried at few positions, and the rates sampled leave out common ones such as 24, 25, 30 and 50 Hz. An error at another size, byte, code or block length would pass unnoticed. Please cover the ranges: image sizes, a change to any checksummed byte, manufacturer letter codes, name lengths, common video timings, more product codes, channel counts and data block lengths. Keep the present checks, and let failures show the offending value.

The EDID tests are sound in what they assert, but they are narrow in where they assert it. Most rules in this parser hold over a small, finite range: a size in bytes, a position in a block, a 5-bit letter code, a 3-bit channel count or a 5-bit block length. A table row picks one point of such a range, and the parser could be wrong at the next point without any row noticing.

The manufacturer name shows this most clearly. The three letters take 15 bits across bytes 8 and 9, five bits each, so the middle letter has its upper two bits at the bottom of byte 8 and its lower three bits at the top of byte 9. The builder's default is 0x04, 0x43, which is "ABC", and the row "maker codes 0 and 27" uses 0x00, 0x1B. In both, the low two bits of byte 8 are 0. A decoder that ignored those two bits entirely would still give "ABC" and "@@[".

With a loop over all 32 codes this mistake shows at once. For code 0 I take 11 as the second letter and 22 as the third, which gives byte 8 the value 0x01 and byte 9 the value 0x76. The expected text is "@KV". The faulty decoder would read the middle code as 3 and return "@CV". The offsets 11 and 22 keep the three letters of one image different, so an exchange of two places is found too, and each place still runs through all 32 codes.

I include the codes outside 1 to 26 on purpose. The row "maker codes 0 and 27" already fixes the rule that a code is simply added to 64 without a range check, so codes 28 to 31 must follow the same arithmetic. Leaving them out would suggest that they are special, which they are not.

For the size I start from the good 256-byte image and resize it to every length from 0 to 300. The image keeps its good beginning, so once the header is complete a rejection can only come from the length. IsBlockSizeValid and IsHeaderValid must then be true at exactly 128 and 256. IsEdidValid is stricter: an image cut to 128 bytes still carries an extension count of 1, so the whole verdict is true at 256 alone. That difference deserves a comment in the test, because otherwise it looks like a mistake.

The checksum rule is easy to state for every byte. If the 128 bytes of a block add up to 0 modulo 256, then adding 1 to any one of them makes the sum 1. It does not matter whether the byte is data, the extension count or the checksum itself, and a wrap from 255 to 0 is also a change of 1 modulo 256. So IsCheckSumValid must be false for each of the 128 positions of a base-only image and each of the 256 positions of a full one. WithByte takes its image by value and leaves the checksum alone, which is exactly what this loop needs.

In the same test I compare CalculateCheckSum over each block with the byte stored at its end. The builder computes that byte with its own Checksum, so two separate pieces of arithmetic have to agree. It also shows that the starting images are right, so a failure in the byte loop cannot come from a bad start.

The product name has a natural range as well. The rows try a line feed after "ABC" and a name of 13 letters with no line feed at all. I let the line feed follow 1 to 12 letters, which covers the last position where it still fits. I do not try an empty name, because whether it should read as empty or as "--" does not follow from anything I can rely on, and a test should not decide that on its own.

The product code and the video timing stay in the existing table. They have no short range worth looping over, but they do have typical values. For the code, 0x0000, 0xBC00 and 0xFEDC exercise a value of zero, an empty low byte and hexadecimal letters in all four places. The expected texts follow the format that "ABC 1234" and "@@[ 00AF" already fix: four digits, upper case, with leading zeros.

For the timings I choose standard modes whose rate divides without a remainder. A 7425 clock with 1920 + 830 by 1080 + 45 gives 74250000 / 2750 / 1125, which is exactly 24. I avoid rates such as 59.94 Hz deliberately, because the expected text would then depend on whether the parser truncates or rounds, and I have nothing that settles the question. The new rows add 24, 25, 30 and 50 Hz, and the 2160p24 row has a horizontal blanking of 1660, which needs more high bits than the 280 of the interlaced row.

The data blocks need two loops. The channel count is the low three bits of the audio descriptor plus one, so 1 to 8 channels is the whole range, and I run it with AC3 and EAC3. I leave the other format names out of the loop, since the header lists their codes but not the texts shown for them.

The second loop concerns how the parser steps from block to block. The blocks that the builder writes by default have at most 3 payload bytes, so a length taken from too few bits could go unnoticed. I put a block of 1 to 31 bytes before the audio block and the HDR block. Its filler matters: zeros would read as empty blocks, and a walk that lands too early would slide over them and recover. With 0x21 as filler, a walk that lands inside the block sees an audio header followed by a descriptor for format 4 with 2 channels, so the audio text is no longer "AC3 6ch".

One alternative is to write all these points as table rows. That would need hundreds of rows, or rows generated in a loop and then checked in a second loop, with the expected value far from the rule that produces it. Separate tests with the rule in the loop are shorter, and their names tell which rule is broken. They share a small helper, Summary, that turns a builder into its summary, and most loop checks add the failing value to the message, while in the name and channel loops the expected text already identifies it.

Nothing else should have to change. The present rows and tests keep their expectations, and the test that counts one checksum line in the log is not disturbed, because a LogCapture collects only while it lives and the new tests create none. The loops probably write a good many log messages, but the images are tiny and the number of calls is small. The header constants and builder functions that I use are already there, so no new include is needed.

@@ -3,7 +3,9 @@
  * without an outside tool. Most cases start from an image made by EdidBuilder and change one
  * property, so a failure points at a single rule. A byte changed through WithByte leaves the
  * checksum stale, and Seal is applied afterwards where the checksum must stay right. Tables drive
- * most tests, with the case's label or input added to the failure message. Where the outcome shows
+ * most tests, with the case's label or input added to the failure message. A rule that holds for a
+ * whole range of sizes, positions or codes is tried over that range in a loop, and a failure there
+ * shows the value at fault or the text expected for it. Where the outcome shows
  * only in the log, a LogCapture is set up before the calls and its lines are counted after them.
  */
 #include "video/EdidController.h"
@@ -36,6 +38,12 @@
 {
     bytes[at] = value;
     return bytes;
+}
+
+// The summary of the image as the builder makes it, with its checksums right.
+Info Summary(const EdidBuilder& builder)
+{
+    return EdidController::GetInfoFromEdid(S(builder.Bytes()));
 }
 
 TEST(EdidParserTest, ChecksOfSizeHeaderExtensionCountAndChecksums)
@@ -89,6 +97,43 @@
     EXPECT_EQ(EdidController::CalculateCheckSum(S(good), 10, 11), 0);  // nothing to sum
 }
 
+// The image keeps its good beginning at every size, so a complete header can fail only for the
+// size.
+TEST(EdidParserTest, OnlyTheTwoBlockSizesAreAccepted)
+{
+    const Bytes good = EdidBuilder().Bytes();
+    for (size_t size = 0; size <= 300; ++size)
+    {
+        Bytes image = good;
+        image.resize(size, 0);
+        const bool valid = size == 128 || size == 256;
+        EXPECT_EQ(EdidController::IsBlockSizeValid(size), valid) << size;
+        EXPECT_EQ(EdidController::IsHeaderValid(S(image)), valid) << size;
+        // Cut to 128 bytes, the image still counts one extension, so only the full one passes.
+        EXPECT_EQ(EdidController::IsEdidValid(S(image)), size == 256) << size;
+    }
+}
+
+// Adding 1 to any one byte moves the sum of its block off 0, whether the byte is data, the
+// extension count or the checksum itself.
+TEST(EdidParserTest, AChangeToAnyByteBreaksTheChecksum)
+{
+    for (const Bytes& image : {EdidBuilder().BaseOnly().Bytes(), EdidBuilder().Bytes()})
+    {
+        // The untouched blocks first: the stored byte is the calculated one.
+        for (size_t first = 0; first < image.size(); first += 128)
+        {
+            EXPECT_EQ(EdidController::CalculateCheckSum(S(image), first, first + 128), image[first + 127])
+                << image.size() << " bytes, block at " << first;
+        }
+        for (size_t at = 0; at < image.size(); ++at)
+        {
+            EXPECT_FALSE(EdidController::IsCheckSumValid(S(WithByte(image, at, image[at] + 1))))
+                << image.size() << " bytes, byte " << at;
+        }
+    }
+}
+
 // Both blocks are intact but for the base checksum, so a second logged line would mean that the
 // extension was calculated as well.
 TEST(EdidParserTest, ABadBaseChecksumStopsBeforeTheExtension)
@@ -97,6 +142,34 @@
     const Bytes good = EdidBuilder().Bytes();
     EXPECT_FALSE(EdidController::IsCheckSumValid(S(WithByte(good, 127, good[127] + 1))));
     EXPECT_EQ(log.Count("CalculateCheckSum(): Upload edid file checksum ="), 1u);
+}
+
+// Three codes of 5 bits fill the low 15 bits of bytes 8 and 9, the middle one lying across both.
+// The offsets keep the letters of one image apart, so an exchange of two places shows, and each
+// place still goes through all 32 codes.
+TEST(EdidParserTest, ManufacturerLettersInEachPlace)
+{
+    for (unsigned code = 0; code < 32; ++code)
+    {
+        const unsigned second = (code + 11) % 32;
+        const unsigned third = (code + 22) % 32;
+        const std::string expected = {static_cast<char>(64 + code), static_cast<char>(64 + second),
+                                      static_cast<char>(64 + third)};
+        const Info info = Summary(
+            EdidBuilder().Manufacturer((code << 2) | (second >> 3), ((second & 7) << 5) | third));
+        EXPECT_EQ(info.manufacturerName, expected) << code;
+    }
+}
+
+// Up to 12 letters leave room for the line feed; the builder pads what follows it with spaces.
+TEST(EdidParserTest, NameEndsAtTheLineFeedWhereverItStands)
+{
+    const std::string letters = "ABCDEFGHIJKLM";
+    for (size_t length = 1; length < letters.size(); ++length)
+    {
+        const std::string name = letters.substr(0, length);
+        EXPECT_EQ(Summary(EdidBuilder().Name(2, name + "\n")).productName, name);
+    }
 }
 
 TEST(EdidParserTest, SummaryFields)
@@ -131,10 +204,28 @@
         {"maker and code", EdidBuilder().Bytes(), maker, "ABC 1234"},
         {"maker codes 0 and 27", EdidBuilder().Manufacturer(0x00, 0x1B).ProductCode(0x00AF).Bytes(), maker,
          "@@[ 00AF"},
+        {"product code 0", EdidBuilder().ProductCode(0x0000).Bytes(), maker, "ABC 0000"},
+        {"product code with low byte 0", EdidBuilder().ProductCode(0xBC00).Bytes(), maker, "ABC BC00"},
+        {"product code of letters", EdidBuilder().ProductCode(0xFEDC).Bytes(), maker, "ABC FEDC"},
         {"name cut at the line feed", EdidBuilder().Name(2, "ABC\n         ").Bytes(), name, "ABC"},
         {"name of 13 letters", EdidBuilder().Name(2, thirteen).Bytes(), name, thirteen},
         {"no name", EdidBuilder().Descriptor(2, {0, 0, 0, 0x10}).Bytes(), name, "--"},
         {"1080p60", EdidBuilder().Bytes(), video, "1920x1080p 60Hz"},
+        // The rates of these modes divide without a remainder, so none rests on rounding.
+        {"720p50", EdidBuilder().Timing(0, 7425, 1280, 700, 720, 30, false).Bytes(), video,
+         "1280x720p 50Hz"},
+        {"720p60", EdidBuilder().Timing(0, 7425, 1280, 370, 720, 30, false).Bytes(), video,
+         "1280x720p 60Hz"},
+        {"1080p24", EdidBuilder().Timing(0, 7425, 1920, 830, 1080, 45, false).Bytes(), video,
+         "1920x1080p 24Hz"},
+        {"1080p50", EdidBuilder().Timing(0, 14850, 1920, 720, 1080, 45, false).Bytes(), video,
+         "1920x1080p 50Hz"},
+        {"2160p24", EdidBuilder().Timing(0, 29700, 3840, 1660, 2160, 90, false).Bytes(), video,
+         "3840x2160p 24Hz"},
+        {"2160p25", EdidBuilder().Timing(0, 29700, 3840, 1440, 2160, 90, false).Bytes(), video,
+         "3840x2160p 25Hz"},
+        {"2160p30", EdidBuilder().Timing(0, 29700, 3840, 560, 2160, 90, false).Bytes(), video,
+         "3840x2160p 30Hz"},
         {"1080p60 marked interlaced", EdidBuilder().Timing(0, 14850, 1920, 280, 1080, 45, true).Bytes(),
          video, "1920x1080i 60Hz"},
         {"timing after a name",
@@ -177,6 +268,34 @@
     }
 }
 
+// The low three bits of the descriptor's first byte hold the channel count less 1.
+TEST(EdidParserTest, AudioChannelCounts)
+{
+    for (unsigned channels = 1; channels <= 8; ++channels)
+    {
+        const std::string count = std::to_string(channels) + "ch";
+        const uint8_t ac3 = (2 << 3) | (channels - 1);
+        const uint8_t eac3 = (10 << 3) | (channels - 1);
+        EXPECT_EQ(Summary(EdidBuilder().Blocks({{0x23, ac3, 0x07, 0x00}})).audioInfo, "AC3 " + count);
+        EXPECT_EQ(Summary(EdidBuilder().Blocks({{0x23, eac3, 0x07, 0x00}})).audioInfo, "EAC3 " + count);
+    }
+}
+
+// The filler 0x21 reads as an audio block of its own, with format code 4, so a walk that lands
+// inside the first block reports a wrong format. Zeros would let it slide on to the next block.
+TEST(EdidParserTest, BlocksAreFoundBehindABlockOfAnyLength)
+{
+    for (size_t length = 1; length <= 31; ++length)
+    {
+        Bytes first(1 + length, 0x21);
+        first[0] = static_cast<uint8_t>(0x40 | length);
+        const Info info =
+            Summary(EdidBuilder().Blocks({first, {0x23, 0x15, 0x07, 0x07}, {0xE3, 0x06, 0x05, 0x01}}));
+        EXPECT_EQ(info.audioInfo, "AC3 6ch") << length;
+        EXPECT_EQ(info.hdrSupport, "HDR") << length;
+    }
+}
+
 // A size that cannot be parsed must still fill each field with a placeholder, as a list of stored
 // files may show it.
 TEST(EdidParserTest, InvalidSizeGivesPlaceholdersAndOneErrorLine)
